When a work order window does not appear, nothing explains why. An edit command without a selected order ends silently, as does a close request whose source is not the work order list. If an error interrupts the building of a window, the module leaves no trace either. Support needs these three outcomes recorded by default. Whoever investigates should also be able to switch on a finer record: which window is being opened, for which command and from where, where the previewed order number comes from, and which requests go out. Typed keys must stay out of it, and window behaviour must not change.

I start with the edit path, because it has the clearest gap. `KreirajNalogKorekcija` computes `id` from the source list, and when `id` is -1 it returns at once. Two different situations end in that return: there is no work order list behind the command, or there is one and it has no selected order. The operator sees no window in both cases, and nobody can tell afterwards which one happened.

`MSNalogListaClose` has the same weakness. It closes the list only when `sourceList()` finds one, and otherwise falls through without a word. Its comment says that nothing happens, which is accurate but of little use when somebody asks why a close request had no effect.

The third gap is an exception while a window is being built. Creating the window, looking up the newest number and loading the record probably all run database statements, and any of them may throw. The functions here let the exception pass, which is right, but they leave no sign of which window was in progress. The caller probably shows the error, yet its text need not say that an entry or an edit window was being prepared.

Qt already provides what I need, so I use a logging category from `QLoggingCategory` instead of bare `qDebug` calls. The category is `module.nalog` with `QtInfoMsg` as its default threshold. The three outcomes above are information messages and therefore appear by default, while the step-by-step messages are debug messages and stay off until the rule `module.nalog.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so the detail costs next to nothing in normal use.

I considered making the interrupted build a warning. The exception still travels to the caller, whose job it is to report the failure, so a warning would announce the same error a second time. A test setup that fails on unexpected warnings could also trip over it. Information level is enough to give the reported error its context, and the same reasoning applies to the refused edit and the ignored close, which are legitimate outcomes and not faults.

For the opening of a window I want a message before the work and another after it, including the case where the work fails. Plain calls at the top and bottom of each function would miss the failure, and a `try` block in each of the four functions would bury the wiring code. A small local class, `WindowLog`, does it with one declaration per function: its constructor logs the start and its destructor logs the end. The destructor compares `std::uncaught_exceptions()` with the count taken in the constructor, so it recognises an exception that began after the object was created, even if the function itself runs during some other unwinding.

The position of that declaration matters. I put it before `makeWindow`, so that an error in the window's constructor is covered too. In `KreirajNalogKorekcija` it comes after the check of `id`, because a refused command opens nothing and should not be recorded as an opening. The refused case gets its own message, which says either that the list has no selected order or what kind of window the command list is. An error thrown by `SelectedId()` itself comes before the declaration, so it is not recorded as an interrupted opening.

To describe a window I log its class name through `metaObject()`, or "none" for a null pointer. The null case is ordinary here: the main form calls `KreirajNalogGraphic(nullptr, nullptr, 1)`. With the present lines that call leaves no record at all. With the new lines and debug output enabled, it gives "opening graphic window, command 1 from none", followed by "graphic window opened" once the function returns normally.

The entry window previews an order number that comes either from the open list or from the store. If the preview looks wrong, the first question is which source supplied it. Suppose the open list reports 41. Today the field is set to 42 and the source is lost; with the new lines the field is still set to 42, and the debug output also says "newest order number 41 from the open list". When the store is asked, one message precedes the lookup and another gives its result, so a lookup that fails or hangs can be recognised by the missing second message.

The two procedures that send the entry and edit codes and the six pick handlers all make the same kind of call to `SProccessingMessage`. A shared function, `logRequest`, records what is requested, the command code and the form, before the command is sent. Logging first is deliberate, because the command is handled before the call returns, and a message written afterwards would land behind everything the command caused. Each handler now keeps `activeChild()` in a local variable, so the form in the log is the very pointer that is sent.

The pick handlers for the partner and employee fields run on key presses, so I take care over what they record. The handlers already ignore the key and the modifiers, and I leave those parameters unnamed. What the operator types therefore cannot reach the log through them. The messages contain class names, command codes, an order key and an order number, but no partner or employee names.

The category and the helpers live in an unnamed namespace in this source file. Nothing outside needs them, and the class declaration stays as it is. Only two headers are new, `QLoggingCategory` and the standard `exception`. One comment has to change: the one in `MSNalogListaClose` that promises nothing happens otherwise, since that branch now logs.

The control flow stays the same. The check for -1 still returns before any window is created, the list is closed under the same condition, and the same codes go out with the same sender. The message before `list->Close()` is written first on purpose, so nothing touches the list after it has been told to close. One thing still has to be checked: if the program installs its own Qt message handler, it should treat information messages as log entries and not display them to the operator.

A test can pin this down by installing a message handler and calling the module directly. `KreirajNalogKorekcija` without a list should create no window and produce one information message that names "none" as the command list; with an empty list, the message should speak of the missing selection. A close request without a list should give its own single message. With debug output enabled, a pick should log its command code before the command reaches the host, and a failing record load should yield the interruption message while the exception still reaches the caller.

@@ -18,6 +18,55 @@
 #include "modules/nalog/tsnaloglista.h"
 #include "modules/nalog/tsnalogvnes.h"
 #include "stores/workorderstore.h"
+
+#include <QLoggingCategory>
+
+#include <exception>
+
+namespace {
+
+// What the module did and why a window did not appear. Information messages are on by default;
+// the rule "module.nalog.debug=true" adds the single steps. Typed keys and the names of partners
+// and employees are not logged.
+Q_LOGGING_CATEGORY(lcNalog, "module.nalog", QtInfoMsg)
+
+// The class name of a window for a message, "none" without one.
+const char* kindOf(const QObject* object)
+{
+    return object ? object->metaObject()->className() : "none";
+}
+
+// Logs a command before it is sent: the command is handled before the sending call returns.
+void logRequest(const char* what, int code, const QWidget* form)
+{
+    qCDebug(lcNalog) << "requesting" << what << "with command" << code << "from" << kindOf(form);
+}
+
+// Logs the opening of a window: its start when constructed, its end when the creating function
+// returns or an exception leaves it. The exception itself goes on to the caller.
+class WindowLog {
+public:
+    WindowLog(const char* window, const QWidget* form, int code)
+        : m_window(window), m_exceptions(std::uncaught_exceptions())
+    {
+        qCDebug(lcNalog) << "opening" << m_window << "window, command" << code << "from" << kindOf(form);
+    }
+    ~WindowLog()
+    {
+        if (std::uncaught_exceptions() > m_exceptions)
+            qCInfo(lcNalog) << m_window << "window not opened: an error interrupted its building";
+        else
+            qCDebug(lcNalog) << m_window << "window opened";
+    }
+    WindowLog(const WindowLog&) = delete;
+    WindowLog& operator=(const WindowLog&) = delete;
+
+private:
+    const char* m_window;
+    int m_exceptions; // in flight when the opening began
+};
+
+} // namespace
 
 const ModuleTraits& TNalog::Traits()
 {
@@ -50,6 +99,7 @@
 
 void TNalog::KreirajNalogLista(QObject*, QWidget* form, int code)
 {
+    const WindowLog opening("list", form, code);
     auto* w = makeWindow<TSNalogLista>(ListForm);
     w->CommandCode = code;
     // Each of the three list buttons runs the module's own handler wrapped in fromList with the
@@ -62,6 +112,7 @@
 
 void TNalog::KreirajNalogGraphic(QObject*, QWidget* form, int code)
 {
+    const WindowLog opening("graphic", form, code);
     auto* w = makeWindow<TSNalogGraphic>(GraphicForm);
     w->CommandCode = code;
     w->InitChild(form, QStringLiteral("Nalog-Kreiraj Graficki prikaz "), 2);
@@ -69,6 +120,7 @@
 
 void TNalog::KreirajNalogVnes(QObject*, QWidget* form, int code)
 {
+    const WindowLog opening("entry", form, code);
     auto* w = makeWindow<TSNalogVnes>(EntryForm);
     w->CommandCode = code;
     // Prefer the open list's noted newest number, which is 0 for an empty list; otherwise ask the
@@ -76,9 +128,12 @@
     int newest = 0;
     if (TSNalogLista* list = sourceList()) {
         newest = list->LastOrderNumber();
+        qCDebug(lcNalog) << "newest order number" << newest << "from the open list";
     } else {
         // No work order list open: the newest order is looked up.
+        qCDebug(lcNalog) << "looking up the newest order number, command list is" << kindOf(commandList());
         newest = stores::WorkOrderStore(w->connection()).newestNumber();
+        qCDebug(lcNalog) << "newest order number" << newest << "from the store";
     }
     // Only a preview: with a newest number of 41 the field shows 42. TSNalogVnes hides Edit1 and
     // overwrites it with the number that saveNew returns.
@@ -96,8 +151,15 @@
     // Without an order to edit (no list, an empty list) no window opens.
     TSNalogLista* list = sourceList();
     const int id = list ? list->SelectedId() : -1;
-    if (id == -1)
+    if (id == -1) {
+        if (list)
+            qCInfo(lcNalog) << "edit window not opened: the work order list has no selected order";
+        else
+            qCInfo(lcNalog) << "edit window not opened: no work order list, command list is" << kindOf(commandList());
         return;
+    }
+    const WindowLog opening("edit", form, code);
+    qCDebug(lcNalog) << "the order to edit has the key" << id;
     auto* w = makeWindow<TSNalogKorekcija>(EditForm);
     w->CommandCode = code;
     // The record is loaded before the pick handlers are attached and before InitChild, so the
@@ -116,51 +178,72 @@
 void TNalog::ProceduraKreirajNalogNov(QObject* sender)
 {
     // Sends the entry code from Traits(), with the active child as the form.
-    SProccessingMessage(sender, activeChild(), Traits().entryCode);
+    QWidget* form = activeChild();
+    logRequest("the entry window", Traits().entryCode, form);
+    SProccessingMessage(sender, form, Traits().entryCode);
 }
 
 void TNalog::ProceduraKreirajNalogKorekcija(QObject* sender)
 {
     // The same for the edit code; KreirajNalogKorekcija then needs a list with a selected order.
-    SProccessingMessage(sender, activeChild(), Traits().editCode);
+    QWidget* form = activeChild();
+    logRequest("the edit window", Traits().editCode, form);
+    SProccessingMessage(sender, form, Traits().editCode);
 }
 
 void TNalog::MSNalogListaClose(QObject*)
 {
-    // Closes the source list only if it is still a TSNalogLista; otherwise nothing happens.
-    if (TSNalogLista* list = sourceList())
+    // Closes the source list only if it is still a TSNalogLista; otherwise the request is only
+    // logged.
+    if (TSNalogLista* list = sourceList()) {
+        qCDebug(lcNalog) << "closing the work order list";
         list->Close();
+    } else {
+        qCInfo(lcNalog) << "no work order list to close, command list is" << kindOf(commandList());
+    }
 }
 
 void TNalog::ProcPovikajKomintent(QObject* sender, int&, Qt::KeyboardModifiers)
 {
     // The key and modifiers are dropped; any key press in the field sends the partner pick for an
     // entry.
-    SProccessingMessage(sender, activeChild(), frame::cmd::PartnerForOrderEntry);
+    QWidget* form = activeChild();
+    logRequest("a partner for an entry", frame::cmd::PartnerForOrderEntry, form);
+    SProccessingMessage(sender, form, frame::cmd::PartnerForOrderEntry);
 }
 
 void TNalog::ProcPovikajVraboten(QObject* sender, int&, Qt::KeyboardModifiers)
 {
-    SProccessingMessage(sender, activeChild(), frame::cmd::EmployeeForOrderEntry);
+    QWidget* form = activeChild();
+    logRequest("an employee for an entry", frame::cmd::EmployeeForOrderEntry, form);
+    SProccessingMessage(sender, form, frame::cmd::EmployeeForOrderEntry);
 }
 
 void TNalog::MSNalogVnesVnesiProizvod(QObject* sender)
 {
-    SProccessingMessage(sender, activeChild(), frame::cmd::ProductForOrderEntry);
+    QWidget* form = activeChild();
+    logRequest("a product for an entry", frame::cmd::ProductForOrderEntry, form);
+    SProccessingMessage(sender, form, frame::cmd::ProductForOrderEntry);
 }
 
 void TNalog::ProcKoregirajPovikajKomintent(QObject* sender, int&, Qt::KeyboardModifiers)
 {
     // The edit window's picks use their own command codes, distinct from the entry ones.
-    SProccessingMessage(sender, activeChild(), frame::cmd::PartnerForOrderEdit);
+    QWidget* form = activeChild();
+    logRequest("a partner for an edit", frame::cmd::PartnerForOrderEdit, form);
+    SProccessingMessage(sender, form, frame::cmd::PartnerForOrderEdit);
 }
 
 void TNalog::ProcKoregirajPovikajVraboten(QObject* sender, int&, Qt::KeyboardModifiers)
 {
-    SProccessingMessage(sender, activeChild(), frame::cmd::EmployeeForOrderEdit);
+    QWidget* form = activeChild();
+    logRequest("an employee for an edit", frame::cmd::EmployeeForOrderEdit, form);
+    SProccessingMessage(sender, form, frame::cmd::EmployeeForOrderEdit);
 }
 
 void TNalog::MSNalogKorekcijaVnesiProizvod(QObject* sender)
 {
-    SProccessingMessage(sender, activeChild(), frame::cmd::ProductForOrderEdit);
-}
+    QWidget* form = activeChild();
+    logRequest("a product for an edit", frame::cmd::ProductForOrderEdit, form);
+    SProccessingMessage(sender, form, frame::cmd::ProductForOrderEdit);
+}
